The updater tests give the update check only one endpoint, although a check accepts a list that it tries in order until one answers. A check that skipped its fallback, or asked further servers after it had an answer, would pass unnoticed. Please cover checks with several endpoints: which are asked and in what order, what happens when some or all are unreachable, and that the time-out covers the whole check when two endpoints stall. Also confirm that the existing release-description checks send one request each, and that a refused plain http check sends none.

`check_of` builds the `UpdateCheck` that these tests start from, and it writes `check.endpoints = {url}`. The field is a vector, and its declaration says that the endpoints are tried in order until one answers. With one element in the vector, neither the order nor the stopping point can show. A check that read only the first element would pass, and so would one that asked every element and kept the last result.

The second weakness is in what the tests look at. `ScriptedServer` already records each requested path in `paths`, but the release-description test reads only `update.paths.front()`. That proves the first request had its placeholders filled in. It says nothing about later requests, nor about how many there were. To test several endpoints I need the complete list of requests that one particular check caused.

So I want a way to take the recorded paths and start again from an empty list. A `take_paths` member next to `answer` does this under the same mutex, because the handler runs on the server's thread while the test runs on its own. Swapping the vector out with `std::exchange` keeps the read and the reset in one locked step, and it needs `<utility>`. The handler records the path before it sends its answer, so a finished check has its requests in the list.

For the endpoints, I let `check_of` take a vector and keep the form with one string as a thin overload. The other tests pass one URL, and they should go on reading that way. I could also let each new test overwrite `check.endpoints` after calling `check_of`, but then the helper would first fill in a value that is thrown away. The overloads do not compete, because a `std::string` does not convert implicitly to a vector of strings, nor the reverse.

An unreachable endpoint has to fail quickly and without leaving the machine. A `LocalServer` that is created, asked for its URL and destroyed at the end of the expression gives a loopback address where nothing listens any more, so a connection there should be refused at once. I create it after the `ScriptedServer`, which still holds its own port, so the two addresses cannot be the same. Another process could in theory pick up the freed port in between, but that is unlikely enough to accept in a test.

One `ScriptedServer` is enough for the live endpoints, because its handler accepts any path. The endpoints differ only in their path, and the recorded paths show which one was asked. Two live servers would need two recorders and would lose the order between them. One list keeps the order and makes the expectation in each case a plain vector of strings.

Take a list of `/first` and `/second` on the live server, which answers with version 0.5.0. The expected result is an update, and the recorded paths must be exactly `/first`. A check that asked both endpoints would record `/first` and `/second` and fail the comparison, even though the update it returned looks the same. With the present `check_of` this input cannot be expressed at all, since it takes a single URL.

Now take the unreachable address followed by `/second`. The check must still find 0.5.0, and the recorded paths must be exactly `/second`. Another case puts two unreachable addresses before an endpoint that contains `{{current_version}}`, and expects the path `/third/0.4.7`. That shows the placeholders are filled in for a fallback endpoint too, and not just for the first one in the list.

An answer without an update has to end the search as well. A 204, or a description that names the running version 0.4.7, is a complete answer, so `/second` must stay unasked in both cases. If every address is unreachable, the check must fail instead of reporting that no update exists. I check only that it fails, because the wording of that error is not something I know.

I leave out a list whose first endpoint answers with an error status or a malformed description. The declaration says "until one answers", and HTTP code can reasonably treat a 500 either as an answer or as a failed attempt. The behaviour there still has to be checked in the updater itself, and a test should not settle it by guessing. Connection failures and proper answers do not have this ambiguity.

The time-out needs the same treatment. `timeout` is documented as the limit for the whole check, but `ACheckEndsAtItsTimeOut` stalls one endpoint, where a limit per endpoint and a limit per check look the same. With one endpoint and a time-out of 1s, both readings take about a second and pass the 1500ms bound. With two stalled endpoints, a limit per endpoint would take about two seconds and fail it, while the documented limit still ends after about one.

I run the existing measurement in a loop over one and two endpoints, with the same lower and upper bounds. The stalled handlers wait on a condition variable, which releases the mutex, so a second request can stall beside an earlier one. The release stays after the loop, so no handler is freed early and turns a stall into a 204. The price is roughly one more second of test time, which I find acceptable for a property that cannot be observed otherwise.

In the release-description test, the comparison with the first path becomes a comparison with a vector of `std::size(cases)` copies of `/u/linux/x86_64/0.4.7/tar.gz`. It still covers the old expectation and adds that each case made exactly one request with its placeholders filled in. This assumes that the check does not repeat a request by itself, which is probably true, since nothing in its description mentions retries.

The plain http part also gains something from the recorder. Today it checks that the check fails and that the error mentions https, which would also hold if the request had gone out first. Taking the paths beforehand confirms the single request of the preceding successful check and empties the list. Taking them again after the refusal must give an empty list, because plain http is refused by URL and the server should not hear of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/json_text.h"
@@ -134,15 +135,25 @@
     status = s;
     body = std::move(b);
   }
+
+  // The paths asked for since the last call, in their order.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(mutex);
+    return std::exchange(paths, {});
+  }
 };
 
-UpdateCheck check_of(const std::string& url) {
+UpdateCheck check_of(std::vector<std::string> endpoints) {
   UpdateCheck check;
-  check.endpoints = {url};
+  check.endpoints = std::move(endpoints);
   check.pubkey = "key";
   check.current_version = "0.4.7";
   check.allow_loopback_http = true;
   return check;
+}
+
+UpdateCheck check_of(const std::string& url) {
+  return check_of(std::vector<std::string>{url});
 }
 
 TEST(Updater, CheckReadsTheReleaseDescription) {
@@ -191,7 +202,9 @@
       EXPECT_EQ((*found)->url, *c.url);
     }
   }
-  EXPECT_EQ(update.paths.front(), "/u/linux/x86_64/0.4.7/tar.gz");
+  // One request for each check, whatever the answer was.
+  EXPECT_EQ(update.take_paths(),
+            std::vector<std::string>(std::size(cases), "/u/linux/x86_64/0.4.7/tar.gz"));
 
   update.answer(200, flat);
   auto found = updater_check(check_of(endpoint));
@@ -204,12 +217,59 @@
   EXPECT_EQ(u.pubkey, "key");
   EXPECT_TRUE(u.allow_loopback_http);
 
-  // Plain http only where the check allows it.
+  // Plain http only where the check allows it; otherwise nothing is sent.
+  EXPECT_EQ(update.take_paths().size(), 1u);
   UpdateCheck plain = check_of(endpoint);
   plain.allow_loopback_http = false;
   auto refused = updater_check(plain);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("https"), std::string::npos);
+  EXPECT_TRUE(update.take_paths().empty());
+}
+
+// An endpoint that cannot be reached is passed over; the first answer ends the
+// check, whether it offers an update or not.
+TEST(Updater, EndpointsAreTriedInOrderUntilOneAnswers) {
+  ScriptedServer update;
+  const std::string first = update.server.url("/first");
+  const std::string second = update.server.url("/second");
+  const std::string third = update.server.url("/third/{{current_version}}");
+  // Nothing listens here any more; `update` keeps a port of its own.
+  const std::string gone = LocalServer([](httplib::Server&) {}).url("/gone");
+  const std::string newer = json_text(Json{
+      {"version", "0.5.0"}, {"url", update.server.url("/package")}, {"signature", "c2ln"}});
+  const std::string running = R"({"version":"0.4.7","url":"u","signature":"s"})";
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    int status;
+    std::string body;
+    bool offered;
+    std::vector<std::string> asked;  // none: the check fails
+  } cases[] = {
+      {"the first offers an update", {first, second}, 200, newer, true, {"/first"}},
+      {"the first has no update", {first, second}, 204, "", false, {"/first"}},
+      {"the first names the running version", {first, second}, 200, running, false, {"/first"}},
+      {"the first is gone", {gone, second}, 200, newer, true, {"/second"}},
+      {"one gone, then no update", {gone, second}, 204, "", false, {"/second"}},
+      {"only the last is there", {gone, gone, third}, 200, newer, true, {"/third/0.4.7"}},
+      {"one gone after the answer", {first, gone}, 200, newer, true, {"/first"}},
+      {"all are gone", {gone, gone}, 200, newer, false, {}},
+  };
+  for (const Case& c : cases) {
+    update.answer(c.status, c.body);
+    auto found = updater_check(check_of(c.endpoints));
+    EXPECT_EQ(update.take_paths(), c.asked) << c.name;
+    if (c.asked.empty()) {
+      EXPECT_FALSE(found) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+    ASSERT_EQ(found->has_value(), c.offered) << c.name;
+    if (c.offered) {
+      EXPECT_EQ((*found)->version, "0.5.0") << c.name;
+    }
+  }
 }
 
 TEST(Updater, ACheckEndsAtItsTimeOut) {
@@ -223,13 +283,16 @@
       res.status = 204;
     });
   });
-  UpdateCheck check = check_of(server.url("/stalled"));
-  check.timeout = 1s;
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(updater_check(check));
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 1500ms);
+  // The time-out is the whole check's, not each endpoint's.
+  for (std::size_t count : {1u, 2u}) {
+    UpdateCheck check = check_of(std::vector<std::string>(count, server.url("/stalled")));
+    check.timeout = 1s;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(updater_check(check)) << count << " stalled";
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 1s) << count << " stalled";
+    EXPECT_LT(took, 1500ms) << count << " stalled";
+  }
   {
     std::lock_guard lock(mutex);
     release = true;
